AppPaths resolves its paths once and keeps them until they are refreshed, but the tests hardly check this. They write the bootstrap file, an account configuration or an environment variable, refresh, and only then look at the paths. Paths that moved too early, halfway through an account switch, would go unnoticed. Please pin down that resolved paths stay put until a refresh, while the synchronous lookups follow the bootstrap file and the environment at once. Also cover switching from one account to another and back, so that each account gets its own agents root again.

The behaviour I want to protect has two halves. AppPaths holds paths that were resolved at some moment, and they move only through `initialize()` or `resetInstance()`. The static lookups `AppPaths::defaultAgentsRootPath()`, `AppBootstrapConfigService::loadActiveAccountUidSync()` and `AppBootstrapConfigService::resolveAppDataRootPath()` hold nothing and answer from the file or the environment each time. Between a write and the next refresh these two halves are meant to disagree, and that interval is what the present checks mostly skip.

The sign-out test shows the gap most clearly. It saves an empty `AppBootstrapConfig`, and its comment says that the paths change only with the `initialize()` that follows, not with the save. The next statement is already that `initialize()`, so nothing verifies the sentence. If the save itself moved the paths, the test would pass just the same.

The first switch in `InitializeSwitchesToTheActiveAccount` has the same shape. After the bootstrap file names 'abc', the test checks that `defaultAgentsRootPath()` gives the folder under `/a/1a47e90b`, and then it initialises. It never asks what the existing instance reports in between. An `instance()` that read the file again on every call would satisfy those lines, although callers would then see paths move under them without any refresh.

This matters because of the account switch. The guard exists so that work being ended still writes into the leaving account's folders, and that only holds if the paths in force do not move before `initialize()` has run the guard. An early move would send the last writes of one account into the folder of another. That is a fault worth catching in the tests for this class, not in some distant store.

To state that nothing moved, I want to compare all the paths and not one chosen getter. A small free function, `resolvedPaths`, returns the roots, the file paths and the two override flags as a `QStringList`. A test takes the list before a write and compares it afterwards. The flags go in as text, so that one comparison covers them too. A `QStringList` is already compared with `EXPECT_EQ` in the guard test, so the failure output needs nothing new.

I considered asserting individual getters everywhere, since most of the file does so. That works where only one path is of interest, and I keep to it in the places where the expected value is short and known. For the claim that nothing has changed it is weaker, because a getter that somebody forgets to list simply goes unchecked. The list puts that choice in one place.

The environment needs a test of its own, because the account tests do not touch it in this way. I start from the resolved signed-out paths and then point HOME, the application root, the agents root, the model settings path and the MCP override at a folder called `first`. With the temporary root written as T, `resolveAppDataRootPath()` must give `T/first/home/TovrinAIStudio` immediately, while the list of resolved paths must equal the one taken before. After `initialize()` the instance reports `T/first/agents` with the overridden flag set.

The same test then moves everything to `second` and refreshes with `resetInstance()`, so both ways of refreshing are exercised. I call `AppPaths::instance()` again at each step and keep no reference, because a reference obtained before `resetInstance()` must not be used after it. The MCP part is slightly unusual: nobody is signed in, so `mcpConfigOverridden()` is true while `mcpConfigPath()` is empty. The check states both, so that the flag is not mistaken for a usable path.

For the bootstrap file, take the text `active_account_uid = 'abc'` written after the instance has resolved as signed out. The present lines establish only that the default agents root is `<data root>/a/1a47e90b/agents`. The new lines also establish that `loadActiveAccountUidSync()` gives `abc`, that `hasActiveAccount()` is still false, and that the instance's `agentsRoot()` is still `<data root>/agents`. The disagreement is then written down as intended behaviour.

The account's own configuration gets the same treatment in one assertion. When `agents_root_path = ' /work/agents '` has been written, `agentsRoot()` must still be the account's `agents` folder until the following `initialize()`. Here the held `paths` reference is right, because that test refreshes only through `initialize()`, which updates the same object in place.

In the sign-out test I take the list while the account is active and compare it right after the save. At that point the synchronous account id is already empty and the default agents root is back at `<data root>/agents`. In the guard test I add that writing 'xyz' neither calls the guard nor changes `accountDataRoot()`, which must still equal `abcRoot`. The existing check that the guard sees `abcRoot` exactly once then follows from a known starting point.

One further case is a round trip. Account abc has a saved root, `/work/abc`, and xyz has none. The steps are abc, xyz, abc, and the expected agents roots are `/work/abc`, the `agents` folder of xyz, and `/work/abc` again. A saved root that leaked from abc into xyz would fail at the second step, and one that was lost on the way would fail at the third. At every step the paths must equal those of the previous step until `initialize()` runs.

For the folder of xyz I use the fixture's `accountRoot()` and do not write the account key out, because I know the key of 'abc' only from the existing expectations and do not want to guess another. The fixture describes that helper as giving the account's data folder below the data root, which is what `accountDataRoot()` should equal. The round trip also unsets `TOVRINAI_AGENTS_ROOT` first, since the fixture sets it and an override would hide both the saved root and the default.

I deliberately leave one question out: what a freshly created instance reports when a bootstrap file already names an account. The round trip and the environment test both obtain their first instance before any such file exists, so neither depends on the answer. All the expectations follow from the documented contract of these classes or from values that existing checks already use, and no present check is loosened. The program itself should need no change for them to hold.

@@ -46,6 +46,29 @@
         FileIo::writeTextAtomic(dataRoot() + u"/app_config.toml"_s, text);
     }
 };
+
+// Every root and file path that the instance holds, with both override flags as text. Two lists
+// taken around a write show in one comparison whether anything moved.
+QStringList resolvedPaths(const AppPaths &paths)
+{
+    return {
+        paths.appRoot(),
+        paths.appDataRoot(),
+        paths.activeAccountUid(),
+        paths.accountDataRoot(),
+        paths.accountConfigPath(),
+        paths.agentsRoot(),
+        paths.defaultAgentsRoot(),
+        paths.agentsRootOverridden() ? u"agents root overridden"_s : QString(),
+        paths.llmConfigPath(),
+        paths.mcpConfigPath(),
+        paths.mcpConfigOverridden() ? u"mcp config overridden"_s : QString(),
+        paths.mcpOAuthTokensPath(),
+        paths.mcpStorageRootPath(),
+        paths.authProfilesPath(),
+        paths.feedbackDraftPath(),
+    };
+}
 
 // The order is LOCALAPPDATA, APPDATA, HOME, USERPROFILE, then the working folder. Values are
 // trimmed, so " /l " gives /l/TovrinAIStudio.
@@ -114,6 +137,49 @@
     EXPECT_TRUE(paths.mcpConfigOverridden());
     EXPECT_EQ(paths.llmConfigPath(), appRoot() + u"/llm_config.json"_s);
     EXPECT_EQ(paths.plannerKbIndexPath(), appRoot() + u"/planner_kb/index.md"_s);
+}
+
+// A changed environment reaches the paths only through a refresh. Both ways to refresh are used
+// here: initialize() for the first move and resetInstance() for the second.
+CORO_TEST_F(AppPathsTest, ResolvedPathsIgnoreTheEnvironmentUntilRefreshed)
+{
+    const auto moveTo = [this](const QString &base) {
+        setEnv("HOME", base + u"/home"_s);
+        setEnv("TOVRINAI_APP_ROOT", base + u"/app"_s);
+        setEnv("TOVRINAI_AGENTS_ROOT", base + u"/agents"_s);
+        setEnv("TOVRINAI_LLM_CONFIG_PATH", base + u"/llm.json"_s);
+        setEnv("TOVRINAI_MCP_CONFIG_PATH", base + u"/mcp.json"_s);
+    };
+    // Asks for the instance anew on each call, since a reference from before resetInstance() must
+    // not be used after it.
+    const auto expectMovedTo = [](const QString &base) {
+        const AppPaths &paths = AppPaths::instance();
+        EXPECT_EQ(paths.appRoot(), base + u"/app"_s);
+        EXPECT_EQ(paths.appDataRoot(), base + u"/home/TovrinAIStudio"_s);
+        EXPECT_EQ(paths.agentsRoot(), base + u"/agents"_s);
+        EXPECT_TRUE(paths.agentsRootOverridden());
+        EXPECT_EQ(paths.llmConfigPath(), base + u"/llm.json"_s);
+        // Nobody is signed in, so the MCP override shows in the flag alone.
+        EXPECT_TRUE(paths.mcpConfigOverridden());
+        EXPECT_TRUE(paths.mcpConfigPath().isEmpty());
+    };
+
+    const QStringList original = resolvedPaths(AppPaths::instance());
+    const QString first = tempRoot() + u"/first"_s;
+    moveTo(first);
+    // The static lookup keeps nothing and follows at once; the instance does not.
+    EXPECT_EQ(AppBootstrapConfigService::resolveAppDataRootPath(),
+              first + u"/home/TovrinAIStudio"_s);
+    EXPECT_EQ(resolvedPaths(AppPaths::instance()), original);
+    co_await AppPaths::initialize();
+    expectMovedTo(first);
+
+    const QStringList refreshed = resolvedPaths(AppPaths::instance());
+    const QString second = tempRoot() + u"/second"_s;
+    moveTo(second);
+    EXPECT_EQ(resolvedPaths(AppPaths::instance()), refreshed);
+    AppPaths::resetInstance();
+    expectMovedTo(second);
 }
 
 TEST_F(AppPathsTest, AgentsRootOverride)
@@ -151,6 +217,11 @@
         u"# who is signed in\nactive_account_uid = 'abc'\nactive_account_email = 'a@b.c'\n"_s);
     // The synchronous default agents root already follows the bootstrap file.
     EXPECT_EQ(AppPaths::defaultAgentsRootPath(), dataRoot() + u"/a/1a47e90b/agents"_s);
+    EXPECT_EQ(AppBootstrapConfigService::loadActiveAccountUidSync(), u"abc"_s);
+    // The instance resolved its paths before the file was written and stays signed out until the
+    // refresh below.
+    EXPECT_FALSE(AppPaths::instance().hasActiveAccount());
+    EXPECT_EQ(AppPaths::instance().agentsRoot(), dataRoot() + u"/agents"_s);
 
     co_await AppPaths::initialize();
     // This reference is kept across the later initialize() calls, so those must refresh the same
@@ -177,6 +248,8 @@
     // The account's own configuration moves the agents root.
     FileIo::writeTextAtomic(account + u"/account_config.toml"_s,
                             u"agents_root_path = ' /work/agents '\n"_s);
+    // Writing the configuration alone moves nothing.
+    EXPECT_EQ(paths.agentsRoot(), account + u"/agents"_s);
     co_await AppPaths::initialize();
     EXPECT_EQ(paths.agentsRoot(), u"/work/agents"_s);
     // A root saved in the account's configuration moves the folder but is not an override; that
@@ -317,12 +390,17 @@
     const AppPaths &paths = AppPaths::instance();
     EXPECT_TRUE(paths.hasActiveAccount());
     EXPECT_FALSE(paths.feedbackDraftPath().isEmpty());
+    const QStringList signedIn = resolvedPaths(paths);
 
     // Signing out writes empty values; the file stays.
     AppBootstrapConfigService bootstrap;
     // A default record has an empty uid, and an empty uid means signed out. The paths change only
     // with the initialize() that follows, not with the save.
     co_await bootstrap.saveConfig(AppBootstrapConfig{});
+    EXPECT_EQ(resolvedPaths(paths), signedIn);
+    // The synchronous lookups read the file and already report the signed-out state.
+    EXPECT_TRUE(AppBootstrapConfigService::loadActiveAccountUidSync().isEmpty());
+    EXPECT_EQ(AppPaths::defaultAgentsRootPath(), dataRoot() + u"/agents"_s);
     co_await AppPaths::initialize();
     EXPECT_FALSE(paths.hasActiveAccount());
     for (const QString &empty :
@@ -384,6 +462,10 @@
     EXPECT_TRUE(seen.isEmpty());
 
     writeBootstrap(u"active_account_uid = 'xyz'\n"_s);
+    // Naming the next account is not the switch yet: the guard has not run, and the paths are
+    // still those of the account that is about to leave.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(AppPaths::instance().accountDataRoot(), abcRoot);
     co_await AppPaths::initialize();
     // One entry means the guard ran once, and its value means it ran before the paths moved on:
     // work that is being ended can still find its files under the leaving account.
@@ -398,6 +480,43 @@
     co_await AppBootstrapConfigService().saveConfig(AppBootstrapConfig{});
     co_await AppPaths::initialize();
     EXPECT_FALSE(AppPaths::instance().hasActiveAccount());
+}
+
+CORO_TEST_F(AppPathsTest, EachAccountGetsItsOwnAgentsRootBack)
+{
+    unsetEnv("TOVRINAI_AGENTS_ROOT");
+    const QString abcFolder = accountRoot(u"abc"_s);
+    const QString xyzFolder = accountRoot(u"xyz"_s);
+    // Only abc has a saved agents root. It must not leak into xyz, and it must be there again when
+    // abc comes back.
+    FileIo::writeTextAtomic(abcFolder + u"/account_config.toml"_s,
+                            u"agents_root_path = '/work/abc'\n"_s);
+    struct Step
+    {
+        QString uid, folder, agentsRoot;
+    };
+    const Step steps[] = {
+        {u"abc"_s, abcFolder, u"/work/abc"_s},
+        {u"xyz"_s, xyzFolder, xyzFolder + u"/agents"_s},
+        {u"abc"_s, abcFolder, u"/work/abc"_s},
+    };
+    // The paths of the step before, which hold until the step's own refresh. The first step starts
+    // from the signed-out paths.
+    QStringList previous = resolvedPaths(AppPaths::instance());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.uid.toStdString());
+        writeBootstrap(u"active_account_uid = '"_s + step.uid + u"'\n"_s);
+        EXPECT_EQ(AppBootstrapConfigService::loadActiveAccountUidSync(), step.uid);
+        EXPECT_EQ(resolvedPaths(AppPaths::instance()), previous);
+
+        co_await AppPaths::initialize();
+        const AppPaths &paths = AppPaths::instance();
+        EXPECT_EQ(paths.activeAccountUid(), step.uid);
+        EXPECT_EQ(paths.accountDataRoot(), step.folder);
+        EXPECT_EQ(paths.agentsRoot(), step.agentsRoot);
+        EXPECT_EQ(paths.mcpConfigPath(), step.folder + u"/mcp_config.json"_s);
+        previous = resolvedPaths(paths);
+    }
 }
 
 TEST_F(AppPathsTest, BootstrapDecoding)
